The module contract tests clean up only when every fatal check passes. If an ASSERT fails after a factory interface, the component or its audio processor has been obtained, the test body returns at once. The references stay held, and an initialized component is never terminated, although the plug-in module is unloaded afterwards. One wrong bus count can then turn into a crash or a misleading follow-up failure. References obtained in the test bodies should be given back, and a successful initialize balanced by terminate, however the test ends. All checks and the cleanup order of a passing run should stay.

Two of the test bodies obtain interfaces as raw pointers and give them back by hand in their last lines. The class record test takes `factory2` and `factory3` through `queryInterface` and ends with `factory3->release()` and `factory2->release()`. The component test gets a component from `createInstance`, initializes it, queries `processor` from it, and ends with `processor->release()`, `component->terminate()` and `component->release()`. That cleanup is correct if the last lines are reached.

The trouble is that the same bodies use ASSERT macros between obtaining and releasing. In a test body, a failed ASSERT records a fatal failure and then returns from the function. A raw pointer has no destructor, so nothing happens to the reference it stands for. The cleanup therefore depends on the plug-in passing those checks, and a contract test exists for the occasions when it does not.

A leaked reference matters more here than in most tests, because of what `Vst3Module` does when it is destroyed. Its destructor calls the module's `ModuleExit` and then `dlclose`. A component that still has a reference at that point outlives the code that implements it. What follows depends on the plug-in's internals, but a crash at exit or some trouble in a later test is quite possible, and either would draw attention away from the check that really failed.

Take a component that reports 0 event input buses instead of 1. Under the present lines, `createInstance` hands out one reference, `initialize` returns `kResultOk`, and then the ASSERT on `getBusCount (Vst::kEvent, Vst::kInput)` compares 0 with 1 and returns. Neither `terminate` nor `release` is called, so the module is unloaded with one reference outstanding and the component still initialized. With scoped ownership the same check fails with the same message, but on the way out `terminate` runs once and the reference is released once.

The class record test has a smaller version of the same fault. Suppose the factory supports `IPluginFactory2` but answers the query for `IPluginFactory3` with `kNoInterface`. Today `factory2` holds its extra reference, `factory3` stays null, the second ASSERT returns, and `factory2` is never released. In the new form the holder for `factory3` finds a null pointer and does nothing, while the holder for `factory2` gives its reference back.

I want the cleanup tied to scope, since a return from the body always runs the destructors of the locals that already exist. A small class template, `OwnedRef`, owns one interface pointer and releases it in its destructor if it is not null. It starts out null, which covers the case where the filling call fails without writing anything. Copying is deleted, because two holders of one reference would release it twice.

These SDK calls return the interface through a `void**` parameter, so the holder needs a way to be filled in place. `receive()` returns the address of the stored pointer with the same cast that the tests write out today. Calling it on a holder that is already filled would overwrite the first reference without releasing it, so its comment says that it is for one call per holder. The tests need nothing more, and releasing inside `receive()` would be behaviour that no test exercises.

The release of a reference is only half of the component's cleanup, because `terminate` has to balance `initialize`. I give that its own class, `ScopedInitialization`, which calls `initialize` in its constructor, keeps the result, and calls `terminate` in its destructor only if that result is `kResultOk`. Folding this into `OwnedRef` would not work well: the factories and the processor have no such pair, and the template would need a special case for one interface.

That condition settles the case where `initialize` itself fails. At present the ASSERT on its result returns and the component's reference is leaked. In the new form `status()` carries the failing result into the same ASSERT, `terminate` is skipped because there is nothing to balance, and the component is still released. The present code does not call `terminate` in that case either, so only the missing release changes.

Order of destruction is the part to get right. The present ending releases the processor first, then terminates the component, then releases the component. Locals are destroyed in the reverse order of their declaration, so declaring the component, then its initialization, then the processor produces the same sequence. Someone who later moves one of these declarations could break it without noticing, so I put the reason in a comment beside the first of them. In the class record test the same rule releases `factory3` before `factory2`, as the explicit calls do now.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That fails quickly: if the query for `IAudioProcessor` fails, `processor` is null, and the loop over the bus arrangements dereferences it. The fatal checks are right where they stand, and it is the cleanup that has to cope with them. Writing releases in front of each ASSERT would repeat the cleanup in many places and would be forgotten with the next check.

Another option is to store the interfaces as fixture members and release them when the fixture is torn down. It would work, but every test would carry pointers that only one of them uses, and the cleanup would sit far from the calls that make it necessary. The SDK also has smart pointers of its own. They would leave `terminate` unsolved, though, and I prefer a holder with just the operations that these tests need, without a further header.

The rest of the bodies can stay as they are. `OwnedRef` has an `operator->`, so calls such as `component->getBusCount` and `component->queryInterface` read the same as before. The null check after `createInstance` has to compare `component.get()`, since the holder is not a pointer, and it must stay ahead of the initialization, which takes the component by reference. The closing comment about the order of cleanup goes away together with the calls it describes, and its content moves to the declarations.

On a passing run, these lines make the same plug-in calls in the same order as today, and each expected value stays, so the existing tests pin the normal path without a new case. The failure path is harder to pin, because it needs a plug-in that breaks its contract. A reviewer can check it by reading the declaration order and the two destructors. If it ever needs a test of its own, that should use a counting stand-in for an interface and expect exactly one release for a filled holder and none for an empty one.

@@ -58,6 +58,63 @@
         out += (char) *text;
     return out;
 }
+
+// Owns the one reference that a successful queryInterface or createInstance hands out, and gives it
+// back at the end of the scope. A failed ASSERT returns from the test body at once, so releases
+// written at the end of the body would be skipped, and the object would outlive its module.
+template <typename Interface>
+class OwnedRef
+{
+public:
+    OwnedRef() = default;
+    OwnedRef (const OwnedRef&) = delete;
+    OwnedRef& operator= (const OwnedRef&) = delete;
+
+    ~OwnedRef()
+    {
+        // Still null if the call that should have filled it failed.
+        if (pointer != nullptr)
+            pointer->release();
+    }
+
+    // The out-parameter for the call that fills the holder. Use it for one call only: a second
+    // reference would replace the first without releasing it.
+    void** receive() { return (void**) &pointer; }
+
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Initializes a component and balances that with terminate at the end of the scope. The component
+// must outlive this object.
+class ScopedInitialization
+{
+public:
+    ScopedInitialization (Vst::IComponent& target, FUnknown* context)
+        : component (target), result (target.initialize (context))
+    {
+    }
+
+    ScopedInitialization (const ScopedInitialization&) = delete;
+    ScopedInitialization& operator= (const ScopedInitialization&) = delete;
+
+    ~ScopedInitialization()
+    {
+        // A failed initialize leaves nothing to balance.
+        if (result == kResultOk)
+            component.terminate();
+    }
+
+    // What initialize returned, for the test to check.
+    tresult status() const { return result; }
+
+private:
+    Vst::IComponent& component;
+    tresult result;
+};
 
 // GoogleTest builds a new fixture for each test, so each one loads the module and gets a factory
 // of its own.
@@ -103,12 +160,12 @@
     // plug-in compatibility class; the first two are ours.
     ASSERT_GE (factory->countClasses(), 2);
 
-    // Each successful queryInterface adds a reference, which the releases at the end of the test
-    // give back.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
-    IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, (void**) &factory3), kResultOk);
+    // Each successful queryInterface adds a reference, which its holder gives back however the
+    // test ends.
+    OwnedRef<IPluginFactory2> factory2;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, factory2.receive()), kResultOk);
+    OwnedRef<IPluginFactory3> factory3;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, factory3.receive()), kResultOk);
 
     struct Expected
     {
@@ -156,9 +213,6 @@
         // This field stays 8-bit even in the wide record, so it needs no conversion.
         EXPECT_STREQ (wide.subCategories, "Fx|Dynamics|Filter");
     }
-
-    factory3->release();
-    factory2->release();
 }
 
 TEST_F (ModuleContract, ComponentHasOneMidiInputBusAndNoEventOutput)
@@ -167,11 +221,15 @@
     PClassInfo info {};
     ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
 
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
-    ASSERT_NE (component, nullptr);
+    // The component, its initialization and the processor are declared in this order, so that they
+    // are undone in the reverse one: the processor is released first, then terminate balances
+    // initialize, and the component's own reference goes last.
+    OwnedRef<Vst::IComponent> component;
+    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, component.receive()), kResultOk);
+    ASSERT_NE (component.get(), nullptr);
     // Buses are queried only after initialize, as a host does it.
-    ASSERT_EQ (component->initialize (module.hostContext()), kResultOk);
+    const ScopedInitialization initialization (*component.get(), module.hostContext());
+    ASSERT_EQ (initialization.status(), kResultOk);
 
     ASSERT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
@@ -194,9 +252,9 @@
     EXPECT_EQ (input.channelCount, 2);
     EXPECT_EQ (output.channelCount, 2);
 
-    // A second interface of the same component, with its own reference to release.
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+    // A second interface of the same component, with its own reference and so its own holder.
+    OwnedRef<Vst::IAudioProcessor> processor;
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, processor.receive()), kResultOk);
 
     struct Case
     {
@@ -222,10 +280,4 @@
         EXPECT_EQ (processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue, c.accepted)
             << std::hex << c.in << " -> " << c.out;
     }
-
-    // The interface goes first, then terminate balances initialize, and the component's own
-    // reference goes last.
-    processor->release();
-    component->terminate();
-    component->release();
-}
+}
